The order and form of a preset record's values are spelled out separately in encodeChild, decodeChild, toStringChild and fromStringChild. That the texts fit FieldSize is only promised in a comment. Anyone who extends or reorders the record must keep four functions in step by hand, and a slip makes the two directions disagree. State the value order once for all four conversions, and have the build refuse a record that no longer matches. Payload, text form and result codes must stay as they are. encodeChild should also stop writing an element at its first failed write.

The four child methods of PresetContentsTable each carry their own copy of the same knowledge: a preset record is contentNumber, favoriteFlag, contentName and fileName, in that order. encodeChild has it as a braced list, decodeChild as two getU32 calls and a loop over a pointer array, toStringChild as stream insertions, and fromStringChild as one chained extraction. These are four different shapes for one fact, so comparing them takes more effort than it should.

The cost shows when the record changes. If somebody adds a value to encodeChild and forgets decodeChild, the file still compiles, and every later element of the table is read from the wrong position. The comment in encodeChild already worries about this, since it explains at length why a braced list is needed to match the order in which decodeChild reads. That is a hand-kept agreement, and I would rather have it follow from the structure of the code.

FieldSize has a similar problem. Its comment says that it must not exceed the contentName and fileName arrays, but nothing in these lines checks that. The record's header does pin the total size at 72 bytes, yet a split of 24 and 40 bytes for the two texts would keep that total and still break the assumption. The rule belongs where the compiler can enforce it.

So I want one function template, eachField, that hands the four values to a visitor in order and returns the first result that is not ModelRes_Success. The four conversions then become four small visitors: PayloadWriter, PayloadReader, TextWriter and TextReader. Each has one call operator for a number and one for a text. The order lives in eachField alone, and each visitor only knows how a single value looks in its form.

The text operators take a reference to an array of exactly FieldSize characters, not a char pointer. If either text gets another size, no overload matches and the build fails, which replaces the promise in the comment. For a value that is added to the record but not to the walk, a static_assert in eachField compares sizeof(Info) with two unsigned int values plus two texts, which is 8 + 64 = 72 bytes. A fifth value makes the record larger and stops the build right at the function that has to learn about it.

I considered a table of member pointers, but numbers and texts have different types, so it would need two tables or a variant, and the interleaving of the two kinds would have to be described again. I also considered one bidirectional function with a flag for the direction. That mixes reading and writing in the same branches, and the bounds check on the length belongs to reading only. Overloaded visitors keep both apart and need no run-time dispatch.

The payload has to stay byte for byte what it is, because clients read these tables over the model service. Take a record with contentNumber 7, favoriteFlag 1, contentName "Kick" and fileName "k1". Today encodeChild writes 7, 1, the length 32, the 32 bytes of contentName, the length 32 again and the 32 bytes of fileName, 80 bytes in all. With the walk, PayloadWriter receives the same four values in the same order and makes the same six put calls, so the 80 bytes are identical. The bytes after the end of each text are still sent as they stand in the record.

There is one difference in encodeChild, and I want it. A braced list is evaluated completely before allWritten sees any of it, so after a failed put the remaining puts are still attempted. A small item could then succeed after a large one was refused, which leaves a hole in the element. eachField stops at the first failure, and so does the text operator of PayloadWriter between the length and the bytes. The code that comes back is still that of the first failure. I do not rewind the holder after such a failure; the caller has a failure result, and what was written before it remains, as it does now.

On the reading side the order of checks must not move. PayloadReader reads the length, returns the failure if that did not work, refuses a length above FieldSize with ModelRes_OutOfRange, and only then calls getBytes. A contentName length of 33 therefore gives ModelRes_OutOfRange before and after, and a length of 32 passes in both cases. A length of 5 still fills bytes 0 to 4, and the rest of the field stays zero because decodeChild clears the local record first.

What surrounds the walk in decodeChild stays where it is: the remembered start position, the local copy, the seekTo on failure and the final memcpy. Those concern the element as a whole and not a single value, so moving them into a visitor would only hide them. With the length of 33, the read position still returns to the start of the element and the element itself is untouched.

The text form is just as fixed. For the same record, toStringChild gives the four values 7, 1, Kick and k1, each followed by ModelSrv::delmtr, and TextWriter does exactly that through its two operators. It keeps strnlen with FieldSize as its limit, so a name that fills all 32 bytes without a closing zero is still printed within bounds.

fromStringChild needs a little more care, because today it parses all four values before copying the texts. TextReader copies each word into its field as soon as it is read, which is harmless since the field belongs to the local record. An input of "7 1 Kick" without a fourth word fails on fileName with ModelRes_StructureFailed in both versions, and the element is not written. A failed extraction ends the walk early, whereas the chain runs on against a stream that has already failed; the stream is left in the same state either way. Words are still cut to 31 characters by copyToField.

The free-standing using declaration for FieldSize goes away, because after the change only code inside content_model needs the constant. The comment at the top of the file should mention eachField, as that is the place a reader should look for the order. The signatures of the four methods do not move, so nothing outside has to follow.

A test should pin the form and not merely a round trip, because swapping two values inside eachField would still round-trip perfectly. I would check the 80 payload bytes and the exact text for a known record, then the length boundary at 32 and 33 including the restored read position, and finally a text that ends after three values with the element compared before and after. The compile-time checks need no test of their own.

@@ -4,7 +4,8 @@
  * must be complete by then, since its counts go straight to the table constructors. User contents
  * are nodes with leaves of their own, while a preset table holds plain records that are encoded,
  * decoded, printed and parsed one element at a time. Both reading directions fill a local record
- * and copy it over the element only once the whole record was read.
+ * and copy it over the element only once the whole record was read. All four conversions walk the
+ * values of a record with eachField, which alone states their order.
  */
 #include "contsrv/ContentModel.h"
 
@@ -44,24 +45,97 @@
 
 namespace content_model
 {
-// Size in bytes of each text on the wire, and the longest length decodeChild accepts. It must not
-// exceed the contentName and fileName arrays of _PresetContentInfo, because that many bytes are
-// copied out of and into them.
+// Size in bytes of each text on the wire, and the longest length decodeChild accepts. The visitors
+// below take a text as an array of exactly this size, so a text of another size does not compile.
 constexpr unsigned int FieldSize = 32;
+
+// Hands the values of a record to visit, in the order shared by the payload and the text form. The
+// first answer other than ModelRes_Success ends the walk and is the result.
+template <class Info, class Visitor> unsigned int eachField(Info& info, const Visitor& visit)
+{
+    static_assert(sizeof(Info) == 2 * sizeof(unsigned int) + 2 * FieldSize,
+                  "eachField must visit every value of the record");
+    unsigned int r = visit(info.contentNumber);
+    if (r == ModelRes_Success)
+        r = visit(info.favoriteFlag);
+    if (r == ModelRes_Success)
+        r = visit(info.contentName);
+    if (r == ModelRes_Success)
+        r = visit(info.fileName);
+    return r;
+}
+
+struct PayloadWriter
+{
+    EvtSrv::MemoryHolder& holder;
+    unsigned int operator()(unsigned int value) const { return ModelSrv::Codec::putU32(holder, value); }
+    // A text is sent as a length of 32 followed by all 32 bytes, including those after its end.
+    unsigned int operator()(const char (&text)[FieldSize]) const
+    {
+        const unsigned int r = ModelSrv::Codec::putU32(holder, FieldSize);
+        return r == ModelRes_Success ? ModelSrv::Codec::putBytes(holder, text, FieldSize) : r;
+    }
+};
+
+struct PayloadReader
+{
+    EvtSrv::MemoryHolder& holder;
+    unsigned int operator()(unsigned int& value) const { return ModelSrv::Codec::getU32(holder, value); }
+    unsigned int operator()(char (&text)[FieldSize]) const
+    {
+        unsigned int length = 0;
+        const unsigned int r = ModelSrv::Codec::getU32(holder, length);
+        if (r != ModelRes_Success)
+            return r;
+        // Checked before getBytes, which writes straight into the field: a length of 32 passes, 33
+        // ends the read.
+        if (length > FieldSize)
+            return ModelSrv::ModelRes_OutOfRange;
+        return ModelSrv::Codec::getBytes(holder, text, length);
+    }
+};
+
+struct TextWriter
+{
+    std::ostringstream& stream;
+    unsigned int operator()(unsigned int value) const
+    {
+        stream << value << ModelSrv::delmtr;
+        return ModelRes_Success;
+    }
+    // strnlen stops at 32, so a name that fills its field without a closing zero is still read
+    // within bounds.
+    unsigned int operator()(const char (&text)[FieldSize]) const
+    {
+        stream << std::string(text, strnlen(text, FieldSize)) << ModelSrv::delmtr;
+        return ModelRes_Success;
+    }
+};
+
+struct TextReader
+{
+    std::istringstream& stream;
+    unsigned int operator()(unsigned int& value) const
+    {
+        return (stream >> value) ? ModelRes_Success : ModelSrv::ModelRes_StructureFailed;
+    }
+    // The text is one word, cut to 31 characters by copyToField.
+    unsigned int operator()(char (&text)[FieldSize]) const
+    {
+        std::string word;
+        if (!(stream >> word))
+            return ModelSrv::ModelRes_StructureFailed;
+        copyToField(text, FieldSize, word);
+        return ModelRes_Success;
+    }
+};
 } // namespace content_model
-using content_model::FieldSize;
 
 unsigned int PresetContentsTable::encodeChild(EvtSrv::MemoryHolder& holder, const void* element)
 {
     _PresetContentInfo info;
     std::memcpy(&info, element, sizeof info);
-    using namespace ModelSrv::Codec;
-    // The elements of a braced list are evaluated left to right, so the values go out in exactly
-    // the order decodeChild reads them; ordinary function arguments would not guarantee that. Each
-    // text is sent as a length of 32 followed by all 32 bytes, including those after its end.
-    return allWritten({putU32(holder, info.contentNumber), putU32(holder, info.favoriteFlag),
-                       putU32(holder, FieldSize), putBytes(holder, info.contentName, FieldSize),
-                       putU32(holder, FieldSize), putBytes(holder, info.fileName, FieldSize)});
+    return content_model::eachField(info, content_model::PayloadWriter{holder});
 }
 
 unsigned int PresetContentsTable::decodeChild(EvtSrv::MemoryHolder& holder, void* element)
@@ -72,22 +146,7 @@
     // Zeroed so that a shorter text leaves the rest of its field zero: a length of 5 fills bytes 0
     // to 4 only.
     std::memset(&info, 0, sizeof info);
-    unsigned int r = ModelSrv::Codec::getU32(holder, info.contentNumber);
-    if (r == ModelRes_Success)
-        r = ModelSrv::Codec::getU32(holder, info.favoriteFlag);
-    char* fields[2] = {info.contentName, info.fileName};
-    for (char* field : fields)
-    {
-        unsigned int length = 0;
-        if (r == ModelRes_Success)
-            r = ModelSrv::Codec::getU32(holder, length);
-        // Checked before getBytes, which writes straight into the field: a length of 32 passes, 33
-        // ends the read with ModelRes_OutOfRange.
-        if (r == ModelRes_Success && length > FieldSize)
-            r = ModelSrv::ModelRes_OutOfRange;
-        if (r == ModelRes_Success)
-            r = ModelSrv::Codec::getBytes(holder, field, length);
-    }
+    const unsigned int r = content_model::eachField(info, content_model::PayloadReader{holder});
     if (r != ModelRes_Success)
     {
         // Puts the read position back to the start of this element, so a failed call can be
@@ -105,12 +164,7 @@
     (void)index;
     _PresetContentInfo info;
     std::memcpy(&info, element, sizeof info);
-    stream << info.contentNumber << ModelSrv::delmtr << info.favoriteFlag << ModelSrv::delmtr;
-    // strnlen stops at 32, so a name that fills its field without a closing zero is still read
-    // within bounds.
-    stream << std::string(info.contentName, strnlen(info.contentName, FieldSize)) << ModelSrv::delmtr;
-    stream << std::string(info.fileName, strnlen(info.fileName, FieldSize)) << ModelSrv::delmtr;
-    return ModelRes_Success;
+    return content_model::eachField(info, content_model::TextWriter{stream});
 }
 
 unsigned int PresetContentsTable::fromStringChild(std::istringstream& stream, void* element,
@@ -119,14 +173,10 @@
     (void)index;
     _PresetContentInfo info;
     std::memset(&info, 0, sizeof info);
-    std::string name;
-    std::string file;
-    // All four values must parse before element is touched. The two texts are then cut to 31
-    // characters by copyToField.
-    if (!(stream >> info.contentNumber >> info.favoriteFlag >> name >> file))
-        return ModelSrv::ModelRes_StructureFailed;
-    copyToField(info.contentName, FieldSize, name);
-    copyToField(info.fileName, FieldSize, file);
+    // All four values must parse before element is touched.
+    const unsigned int r = content_model::eachField(info, content_model::TextReader{stream});
+    if (r != ModelRes_Success)
+        return r;
     std::memcpy(element, &info, sizeof info);
     return ModelRes_Success;
 }
